The new-user dialog closes after each successful addition, so an administrator who sets up several accounts has to reopen it for every one. Offer a choice in the dialog, off by default, to carry on with the next user after a success. With it on, the dialog stays open, the name and both passwords are emptied, the focus returns to the name and the chosen role is kept. The dialog should then show which user was added last, and its cancel button should read as a close button, since stored users are not undone. With the choice off, a success closes the dialog as today.

When AddNewUser reports NewUserResult::Added, Bt_oklClick passes the trimmed name to the manager, if there is one, and then calls accept() unconditionally. That suits a single account. For a batch of accounts it means opening the dialog again after each one, and nothing in the success branch offers another way.

The success branch is the right place for the choice, because the user is already stored and listed there. Only the step after that needs to vary: either accept() as now, or preparation of the dialog for the next user. The refusal cases below it already keep the dialog open, with the focus on the field to correct where an input is to blame, so they need no change, and a refused entry in the middle of a batch behaves like any other refusal.

I make the choice a check box, not a second OK button. A second button would need its own path through AddNewUser and its result handling, and it would raise the question of which button Enter in the last edit stands for. With a check box, Bt_oklClick remains the one command, so Enter in Et_check and a click on Bt_okl both follow the setting. The box starts unchecked, so anyone who ignores it still gets accept() after a success.

The class declaration stays as it is, so I add no member for the new widgets. The constructor gives its widgets object names, and I do the same with CB_more for the check box and Lb_added for a label, then find them through findChild where they are needed. Both are created unconditionally in the constructor, before any show event or click can arrive, so the lookups always have something to find. A few file-local functions keep these lookups out of the event handlers.

Once the dialog stays open, the operator needs to see that the previous entry went in, because empty fields alone could also look like a lost entry. Whether AddNewUser itself announces a success through the prompt service still has to be checked, so I do not rely on it. The label shows the name most recently added. The wording says "most recently" on purpose: if the next name is refused, the statement is still true, so a refusal does not have to clear it. The label uses Qt::PlainText, because a typed name that happens to contain markup should appear as it was typed.

The closing button also needs attention. Its text is "取 消", which is accurate while nothing has been stored. After one user has been added and the dialog is still open, pressing it does not take that user back, so the word promises something that does not happen. I switch the text to "关 闭" at the same moment the label is filled. One function sets both, and with an empty name it restores both, so the two cannot disagree.

As an example, take the name " li " with two equal passwords, and suppose AddNewUser returns Added. Under the present lines the manager receives "li" and the dialog is accepted. Under the new lines with CB_more unchecked, exactly the same happens. With CB_more checked, the manager still receives "li", but then the label reads "最近新增的用户：li", the closing button reads "关 闭", the three edits are empty and Et_name has the focus. If the operator then enters "wang" and unchecks the box before pressing OK, a success hands "wang" to the manager and closes the dialog.

The order inside the new step matters. The name for the label is read from Et_name, so it has to be taken before the edits are cleared. The manager's list is extended earlier still, from the same untouched field. I leave the radio buttons alone: accounts created in one go probably share a role, and the selection remains on screen for the operator to change. Both passwords are cleared together with the name, so one user's password does not carry over to the next.

Reopening needs care as well. If the same dialog object is shown a second time, the last name and the "关 闭" text from the earlier opening would be misleading, so showEvent resets both. However, Qt also delivers a show event when a minimised window is restored, and losing the notice at that point would be wrong. Those events are spontaneous, so I reset only when e->spontaneous() is false. This needs the full QShowEvent type, hence its include. I do not reset the check box there, because it is the operator's own setting.

In the layout, the check box and the label sit between the role buttons and the dialog buttons. The check box takes row 4, the label takes row 5, and the pair made by AddDialogButtons moves from row 4 to row 6. Creating the check box after the radio buttons and before the dialog buttons also gives a natural tab order. An empty label takes up little room, so I keep it in place without toggling its visibility.

One consequence concerns the dialog result. A batch normally ends with the closing button, which rejects the dialog, so its result is Rejected even though users were added. The manager gets each name through AddUserItem at the time of the addition, so its list does not depend on the result. It still has to be checked that Btn_addClick draws no other conclusion from a rejected dialog.

A test should pin down both settings. With the box unchecked, a success must leave the dialog accepted. With it checked, a success must leave the result unaccepted, the three edits empty, the chosen role unchanged, the label carrying the trimmed name and the closing button reading "关 闭". A refusal after that should leave the label as it was. A dialog built with a null manager should go through the same sequence, since there the label is the only trace of the added name that this dialog leaves. Finally, hiding and showing the dialog again should empty the label and bring back "取 消".

@@ -1,17 +1,19 @@
 /*
  * Collects a name, a password typed twice and a role, and hands them to AddNewUser, which decides
  * whether the user is added. The result steers the dialog: a success puts the name into the
- * manager's list and closes, while a refusal over an input moves the focus to the field to
- * correct. The service role is offered and returned only when CanCreateServiceUsers allows it for
- * the current user.
+ * manager's list and closes, or, with CB_more checked, empties the fields for the next user and
+ * stays open; a refusal over an input moves the focus to the field to correct. The service role
+ * is offered and returned only when CanCreateServiceUsers allows it for the current user.
  */
 #include "main/core/ui/ut_newuser.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "main/core/app_error.h"
 #include "main/core/prompt.h"
@@ -19,6 +21,41 @@
 #include "main/core/ui/form_rows.h"
 #include "main/core/ui/ut_usermag.h"
 #include "main/core/user_admin.h"
+
+namespace {
+
+// Whether the operator wants to go on with another user after a success.
+bool StaysOpen(const TFrm_newuser* dlg)
+{
+    return dlg->findChild<QCheckBox*>(QStringLiteral("CB_more"))->isChecked();
+}
+
+// Shows the user added last and words the closing button to match: a stored user is not undone by
+// closing, so "cancel" would be wrong then. An empty name takes both back to the start.
+void ShowLastAdded(TFrm_newuser* dlg, const QString& name)
+{
+    auto* note = dlg->findChild<QLabel*>(QStringLiteral("Lb_added"));
+    if (name.isEmpty()) {
+        note->clear();
+        dlg->Bt_exit->setText(QStringLiteral("取 消"));
+    } else {
+        note->setText(QStringLiteral("最近新增的用户：%1").arg(name));
+        dlg->Bt_exit->setText(QStringLiteral("关 闭"));
+    }
+}
+
+// Readies the open dialog for the next user. The role stays as chosen; the name is read for the
+// note before the fields are emptied.
+void StartNextUser(TFrm_newuser* dlg)
+{
+    ShowLastAdded(dlg, dlg->Et_name->text().trimmed());
+    dlg->Et_name->clear();
+    dlg->Et_password->clear();
+    dlg->Et_check->clear();
+    dlg->Et_name->setFocus();
+}
+
+} // namespace
 
 TFrm_newuser::TFrm_newuser(TFrm_usermag* manager)
     : QDialog(manager), manager_(manager)
@@ -43,7 +80,15 @@
     g->addWidget(RB_test, 3, 1);
     g->addWidget(RB_mag, 3, 2);
     g->addWidget(RB_debug, 3, 3);
-    std::tie(Bt_okl, Bt_exit) = AddDialogButtons(this, g, 4, 1, "Bt_okl", QStringLiteral("确定"), "Bt_exit",
+    auto* more = new QCheckBox(QStringLiteral("添加后继续新增"), this);
+    more->setObjectName(QStringLiteral("CB_more"));
+    g->addWidget(more, 4, 1, 1, 3);
+    // Plain text, so that a typed name is shown as it stands.
+    auto* added = new QLabel(this);
+    added->setObjectName(QStringLiteral("Lb_added"));
+    added->setTextFormat(Qt::PlainText);
+    g->addWidget(added, 5, 0, 1, 4);
+    std::tie(Bt_okl, Bt_exit) = AddDialogButtons(this, g, 6, 1, "Bt_okl", QStringLiteral("确定"), "Bt_exit",
                                                  QStringLiteral("取 消"));
     connect(Bt_okl, &QPushButton::clicked, this, &TFrm_newuser::Bt_oklClick);
     EnterMovesThrough(this, {Et_name, Et_password, Et_check}, [this] { Bt_oklClick(); });
@@ -53,6 +98,10 @@
 void TFrm_newuser::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Restoring a minimised window sends a spontaneous show event; that is no new opening, so the
+    // note about the last user stays.
+    if (!e->spontaneous())
+        ShowLastAdded(this, QString());
     FormShow();
 }
 
@@ -87,7 +136,10 @@
         // extend.
         if (manager_)
             manager_->AddUserItem(Et_name->text().trimmed());
-        accept();
+        if (StaysOpen(this))
+            StartNextUser(this);
+        else
+            accept();
         break;
     case NewUserResult::EmptyName:
     case NewUserResult::Exists:
